The "Location" page writes out the same layout work for its horizontal and vertical groups. Each row repeats the caption, the field, the row number and both column numbers. The four number fields that refresh after a change of units or alignment each spell out the same conversion to text. A later change to a row or to the number format can easily reach one half and miss the other. Please remove this repetition from the page. Captions, positions, tab order, stored values and displayed numbers must stay as they are today.

The constructor of CCoordPage builds two group boxes, horiz and vert, each with a grid of four rows: units, alignment, coordinate, and width or height. Each row takes two addWidget calls, one placing a QLabel in column 0 and one placing the field in column 1. The row number therefore appears twice per row, and the parent of the label is named again although the grid already belongs to that group box.

The rows are also written in two styles. The units and alignment captions are created inside the addWidget call, because nothing needs them later. The other four captions are stored in m_XLabel, m_WidthLabel, m_YLabel and m_HeightLabel, so each of them takes a separate statement. Nothing about the resulting layout differs between the two styles, yet a reader has to compare them to be sure of that.

The same kind of repetition sits in OnXChanged and OnYChanged. After the recalculation, each handler writes two numbers into their fields, and all four statements chain setText, QString::fromStdString and FormatDdxNumber. The only parts that vary are the target field and the value. The format matters here, because FormatDdxNumber is declared as the way a field shows a number, so all four fields should go through one place that says so.

I want two small functions in the unnamed namespace, next to NewEdit. AddRow takes the grid, the row, the caption and a field that already exists, places both and returns the label. ShowNumber takes a line edit and a double and sets the text. Returning the label lets one function serve both styles of row: the units and alignment rows ignore the result, and the other four assign it to their member.

A larger alternative is one function that builds a whole group. It would need the title, two lists of entries, four captions, four data members and a way to hand back six widgets. That call would be harder to read than the code it replaces, and it would hide which combo entries belong to which direction. The index of an entry is the value stored in xUnits or yUnits, so I prefer those lists to stay in plain view in the constructor. Private member functions are not a good fit either, because they would have to be declared in the header, and these helpers need nothing from the page object.

AddRow does not need a parent argument. The grids are created with horiz and vert as their parents, so grid->parentWidget() returns the right group box. Inside AddRow the label goes into the grid first and the field second, which is the order the page uses now. The row and column numbers stay the same, and no row gains a span.

One detail does move: the label is now created after its field, where today it is created before. Tab order follows the creation order of the controls, so this deserves a check. A plain QLabel does not take keyboard focus, and the combos and edits are still created and bound in the same sequence, so tabbing still goes from units to alignment to position to size. The Bind calls keep their order too, which means the fields are read back in the same order and the first refused value is the same one.

Take the coordinate row of the horizontal group as an example. Today "Coordinate:" goes to row 2, column 0 and m_X goes to row 2, column 1 through two separate calls. With AddRow(hg, 2, QStringLiteral("Coordinate:"), m_X), the label and the edit land in exactly those cells, and m_XLabel points to the new label. The vertical group gives the same result with vg and m_Y.

For the handlers, suppose that RecalcLocationX leaves 2.5 in m_Data.x and 4 in m_Data.width. The present statements put "2.5" into m_X and "4" into m_Width, since the format is "%.15g". ShowNumber passes the same values through the same FormatDdxNumber call, so the texts are identical. OnXChanged still touches only the x and width fields, and OnYChanged only the y and height fields.

Nothing outside this page has to change, because the public members keep their names, types and meanings. A useful test would build the page, check that the four stored labels and their fields sit in columns 0 and 1 of the expected rows, and walk the focus chain through both groups. A second one would activate a units entry and compare the two refreshed fields with FormatDdxNumber of the members. Both should hold equally before and after this work, which is the point of it.

@@ -33,6 +33,23 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaximumWidth(110);
     return edit;
+}
+
+// Places one row of the location page: the caption in column 0 and the field in column 1. The
+// label gets the widget that the grid lays out as its parent, and is returned for rows whose
+// caption is changed later.
+QLabel* AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, grid->parentWidget());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+
+// Writes a number into a field in the format that the data exchange uses.
+void ShowNumber(QLineEdit* edit, double value)
+{
+    edit->setText(QString::fromStdString(FormatDdxNumber(value)));
 }
 
 } // namespace
@@ -225,49 +242,37 @@
     auto* layout = new QVBoxLayout(this);
     auto* horiz = new QGroupBox(QStringLiteral("Horizontal"), this);
     auto* hg = new QGridLayout(horiz);
-    hg->addWidget(new QLabel(QStringLiteral("Units:"), horiz), 0, 0);
     // The index of an entry is the value stored in xUnits, from 0 for "Graph Size" to 3 for
     // "Inches From Right", and xAlign works the same way. Reordering the entries would change the
     // meaning of stored locations.
     m_XUnits = BindChoice(new QComboBox(horiz), &m_Data.xUnits);
     m_XUnits->addItems({QStringLiteral("Graph Size"), QStringLiteral("Graph Data"), QStringLiteral("Inches From Left"),
                         QStringLiteral("Inches From Right")});
-    hg->addWidget(m_XUnits, 0, 1);
-    hg->addWidget(new QLabel(QStringLiteral("Alignment:"), horiz), 1, 0);
+    AddRow(hg, 0, QStringLiteral("Units:"), m_XUnits);
     m_XAlign = BindChoice(new QComboBox(horiz), &m_Data.xAlign);
     m_XAlign->addItems({QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")});
-    hg->addWidget(m_XAlign, 1, 1);
-    m_XLabel = new QLabel(QStringLiteral("Coordinate:"), horiz);
-    hg->addWidget(m_XLabel, 2, 0);
+    AddRow(hg, 1, QStringLiteral("Alignment:"), m_XAlign);
     m_X = BindNumber(NewEdit(horiz), &m_Data.x);
-    hg->addWidget(m_X, 2, 1);
-    m_WidthLabel = new QLabel(QStringLiteral("Width:"), horiz);
-    hg->addWidget(m_WidthLabel, 3, 0);
+    m_XLabel = AddRow(hg, 2, QStringLiteral("Coordinate:"), m_X);
     m_Width = BindNumber(NewEdit(horiz), &m_Data.width);
-    hg->addWidget(m_Width, 3, 1);
+    m_WidthLabel = AddRow(hg, 3, QStringLiteral("Width:"), m_Width);
     layout->addWidget(horiz);
 
     auto* vert = new QGroupBox(QStringLiteral("Vertical"), this);
     auto* vg = new QGridLayout(vert);
-    vg->addWidget(new QLabel(QStringLiteral("Units:"), vert), 0, 0);
     // Same index rule as in the horizontal group, with 2 measured from the top and 3 from the
     // bottom.
     m_YUnits = BindChoice(new QComboBox(vert), &m_Data.yUnits);
     m_YUnits->addItems({QStringLiteral("Graph Size"), QStringLiteral("Graph Data"), QStringLiteral("Inches From Top"),
                         QStringLiteral("Inches From Bottom")});
-    vg->addWidget(m_YUnits, 0, 1);
-    vg->addWidget(new QLabel(QStringLiteral("Alignment:"), vert), 1, 0);
+    AddRow(vg, 0, QStringLiteral("Units:"), m_YUnits);
     m_YAlign = BindChoice(new QComboBox(vert), &m_Data.yAlign);
     m_YAlign->addItems({QStringLiteral("Top"), QStringLiteral("Center"), QStringLiteral("Bottom")});
-    vg->addWidget(m_YAlign, 1, 1);
-    m_YLabel = new QLabel(QStringLiteral("Coordinate:"), vert);
-    vg->addWidget(m_YLabel, 2, 0);
+    AddRow(vg, 1, QStringLiteral("Alignment:"), m_YAlign);
     m_Y = BindNumber(NewEdit(vert), &m_Data.y);
-    vg->addWidget(m_Y, 2, 1);
-    m_HeightLabel = new QLabel(QStringLiteral("Height:"), vert);
-    vg->addWidget(m_HeightLabel, 3, 0);
+    m_YLabel = AddRow(vg, 2, QStringLiteral("Coordinate:"), m_Y);
     m_Height = BindNumber(NewEdit(vert), &m_Data.height);
-    vg->addWidget(m_Height, 3, 1);
+    m_HeightLabel = AddRow(vg, 3, QStringLiteral("Height:"), m_Height);
     layout->addWidget(vert);
     layout->addStretch();
 
@@ -309,8 +314,8 @@
     m_Data.xUnits = m_XUnits->currentIndex();
     m_Data.xAlign = m_XAlign->currentIndex();
     RecalcLocationX(m_Data);
-    m_X->setText(QString::fromStdString(FormatDdxNumber(m_Data.x)));
-    m_Width->setText(QString::fromStdString(FormatDdxNumber(m_Data.width)));
+    ShowNumber(m_X, m_Data.x);
+    ShowNumber(m_Width, m_Data.width);
 }
 
 void CCoordPage::OnYChanged()
@@ -320,6 +325,6 @@
     m_Data.yUnits = m_YUnits->currentIndex();
     m_Data.yAlign = m_YAlign->currentIndex();
     RecalcLocationY(m_Data);
-    m_Y->setText(QString::fromStdString(FormatDdxNumber(m_Data.y)));
-    m_Height->setText(QString::fromStdString(FormatDdxNumber(m_Data.height)));
-}
+    ShowNumber(m_Y, m_Data.y);
+    ShowNumber(m_Height, m_Data.height);
+}
